When several files are dropped on a window together, the Win32 back end announces the first and silently discards the rest, so a user who drops three files sees one arrive. Each file of the drop whose name can be read should reach the window's procedure as its own WM_DROPFILES, in the order the system lists them. A name must stay readable at least until its message has been handed out.

The WM_DROPFILES case asks DragQueryFileW for index 0 only, calls DragFinish, stores the converted name in the single string droppedFile and queues one message whose wParam points into that string. It never asks how many files the drop holds. If a user drops a.txt, b.txt and c.txt together, and the system lists them in that order, the procedure gets one message naming a.txt, and the other two names are gone once DragFinish has run.

The message carries one pointer to one UTF-8 name, and procedures already read it that way. I therefore keep that shape and queue one message per file, rather than packing several names into wParam, which would break existing handlers. Passing 0xFFFFFFFF as the index makes DragQueryFileW return the number of files, and a loop over the indices does the rest. The same three-file drop then gives three messages, for a.txt, b.txt and c.txt. A drop of a.txt alone still gives exactly one message with the same name.

The storage has to change with it. A single string cannot back three waiting messages, because each assignment would overwrite or free the text the earlier pointers refer to. A std::vector of strings filled while queueing has a similar fault: when it grows, the strings move, and a short name held inside the string object moves with it. std::deque keeps references to its elements valid across push_back, so the pointer taken from back() remains good while later names are added. It needs its own include.

Then there is the moment when old names may go. The present comment promises that a name lasts until the next drop, but a second drop can arrive while messages from the first are still queued, and this becomes likelier once a drop can queue several. TranslatedWaiting already tells the primary thread whether a WM_DROPFILES is waiting, so I clear the old names only when none is. Otherwise the new names are appended, and the whole set is freed at a later drop that finds no such message waiting. A handler that wants a name beyond the next drop must still copy it, as today.

A file whose length comes back as 0, or whose second query returns a different length, is skipped without giving up on the others; today such a failure at index 0 loses the whole drop. One consequence callers will notice is that a procedure which simply opens whatever it is given now handles several files in turn and probably ends on the last one instead of the first. A test should drop two or three names of different lengths, including one short enough to sit inside the string object, take all the messages first, and only then compare the names and their order. A second drop sent before the first is drained should leave the earlier names intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,8 +44,10 @@
 
 std::atomic<ActivationHook> activationHook{nullptr};
 
-// The last dropped file's name, in UTF-8. Primary thread.
-std::string droppedFile;
+// The dropped files' names, in UTF-8, that the WM_DROPFILES messages point to: those of the last
+// drop, and of earlier ones whose messages were still waiting when it came. A deque, so that
+// adding a name leaves the others where they are. Primary thread.
+std::deque<std::string> droppedFiles;
 std::atomic<unsigned long> primaryThreadId{0};
 
 // The frame the system adds around a client area of this style.
@@ -220,15 +223,20 @@
       return 0;
     case WM_DROPFILES: {
       auto drop = reinterpret_cast<HDROP>(wParam);
-      const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-      std::wstring name(length + 1, L'\0');
-      const bool got = length > 0 && DragQueryFileW(drop, 0, name.data(), length + 1) == length;
+      // The names stay valid until the next drop, and longer while a message still waits.
+      if (!TranslatedWaiting(WM_DROPFILES)) droppedFiles.clear();
+      // One message for each file, in the system's order; a name that cannot be read is skipped.
+      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+      for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        if (length == 0 || DragQueryFileW(drop, i, name.data(), length + 1) != length) continue;
+        name.resize(length);
+        droppedFiles.push_back(win32::Narrow(name.c_str()));
+        QueueTranslated(
+            {w, WM_DROPFILES, reinterpret_cast<WParam>(droppedFiles.back().c_str()), 0});
+      }
       DragFinish(drop);
-      if (!got) return 0;
-      name.resize(length);
-      // The name stays valid until the next drop.
-      droppedFile = win32::Narrow(name.c_str());
-      QueueTranslated({w, WM_DROPFILES, reinterpret_cast<WParam>(droppedFile.c_str()), 0});
       return 0;
     }
     default:
